The dialogs draw their own title bar, but it does not act like one. Double-clicking it neither maximises nor restores the window, and right-clicking it opens nothing, so the small frame buttons are the only title bar controls.

A left double-click on the bar, away from its buttons, should do what the maximise button does, when that button is shown and enabled and the window is not full screen. A right-click should open a skinned, translated menu with restore or maximise, minimise and close. It should leave out controls the dialog hides and grey out disabled ones.

The title bar is a plain QWidget, m_pTitleBarContainer, with a fixed height of 32. The window commands live on three CSkinButton objects, and ConnectSignals wires their clicked signals to the hooks. No signal of the bar itself is connected there, so a user who expects the usual title bar gestures gets no reaction from them. The skin replaces the system's title bar, so these gestures have to be supplied here.

The double-click already reaches this class. In Qt 5 the default QWidget::mouseDoubleClickEvent calls mousePressEvent, and neither a plain QWidget nor a QLabel without text interaction keeps a mouse press for itself. The event therefore climbs from the title bar to the dialog, and mousePressEvent sees it with the type MouseButtonDblClick. The present code never looks at the type. Its condition asks for the left button, a window that is neither maximised nor full screen, and a position outside the client container, so a double-click is treated as one more press that may move the window.

Take a normal window and a left double-click at (100, 16), which lies on the bar and away from its buttons. Today that event satisfies the move condition and the window keeps its size. With the new branch placed first, the same event clicks m_pBtnMax and the window becomes maximised. On the maximised window, the same double-click fails today's !isMaximized() test and has no effect. With the new branch it clicks the same button again, and the window is restored.

Overriding mouseDoubleClickEvent would be the obvious alternative, but the class does not declare it, and this file alone cannot add it. An event filter object would also work, but it would need its own class and lifetime for something that one type test settles. Checking event->type() at the top of mousePressEvent keeps the decision next to the move logic that it must pre-empt. A dialog that overrides mouseDoubleClickEvent without calling the base keeps its own behaviour.

Both gestures go through the buttons by calling click(), instead of calling On_MaximizeOrRestore or On_Exit directly. The button is what a dialog configures: the header says that a dialog hides the frame controls it does not use. If a dialog connects further work to a frame button, the menu and the double-click run that work too. The route also cannot drift away from what the button does.

Hiding needs an explicit check, because click() still works on a hidden button. Without the check, a small dialog that hides m_pBtnMax could suddenly be maximised by a double-click. The new branch therefore requires the button to be both visible and enabled. When it is not, the event falls through to the existing condition and is handled exactly as before. Full screen is excluded as well, because a stray double-click should not take a window out of that state.

The position test needs some care of its own. An enabled button takes its own double-click, and in Qt a disabled button also accepts mouse events instead of letting them travel on to the parent. A double-click on a disabled minimise button should in no case look like a double-click on the bar and maximise the window. IsTitleBarSpot therefore asks childAt for the widget under the point and refuses any QAbstractButton. This also covers extra buttons that a dialog may have placed in the bar. It returns false while the title bar does not exist, so the branch is safe before SetupUI, and m_pBtnMax is only touched after that test.

For the menu I use Qt's CustomContextMenu policy on m_pTitleBarContainer. A right-click on the icon or the title label is ignored by those labels and passes to the container, so the whole bar answers, including the area over its enabled buttons. I set the policy in SetupUI, so a dialog that wants something else can replace it after calling the base hook. The signal is connected in ConnectSignals with the other connections. That function is documented as safe to run twice, and its m_bFrameConnected flag covers the new connection in the same way.

The menu is built each time it is opened. Keeping one menu would need a member, plus updates for language, window state and button visibility. A fresh menu reads all three at the moment of the click. It is shown with popup() and WA_DeleteOnClose instead of exec(), so no nested event loop is running when the close entry closes the dialog, and the menu frees itself.

The contents follow the buttons. AddFrameAction adds nothing for a hidden button and adds a disabled entry for a disabled one. The separator before the close entry only appears when something precedes it. A dialog that shows only the close button therefore gets a menu with the single entry "Close" in English. If all three buttons were hidden, the menu would be empty, and in that case it is deleted without being shown.

The maximise entry needs the same choice that UpdateMaxButton makes today: GlyphRestore with "Restore Window" when maximised, and GlyphMaximize with "Maximize" otherwise. Writing that choice a second time would invite the button and the menu to disagree, so I move it into MaxGlyph and MaxText and let both use them. UpdateMaxButton keeps the same keys, default texts, strip and SetBitmap arguments, so its result does not change. The minimise and close entries use the existing keys IDS_MainWnd_Minimize and IDS_Global_Close, so no new text has to be translated.

The pictures can also come from the existing strips. In MakeFrameStrip the normal cell is 28x24 at the top, with its centre at (14, 12). Copying 16x16 pixels from (6, 4) covers x from 6 to 22 and y from 4 to 20. The close glyph spans 9 to 19 and 7 to 17, and the restore glyph reaches 20 and 18, so neither is cut off. The style sheet uses the greys and blue-greys of the bar buttons, and the font is taken from the OK button, which ReTranslateUI probably keeps in the language's family.

One consequence deserves attention. A right-click on the bar no longer travels on to the dialog as an ordinary context menu event. A dialog that handles contextMenuEvent for its whole surface would stop seeing clicks on the bar unless it resets the container's policy. I do not expect any dialog to rely on that, but it still has to be checked for the two larger windows, Flumino and CJointraDlg, which call the base hooks one by one. Both run ConnectSignals, so they get the new gestures.

Tests should show a dialog, double-click the title label, and expect isMaximized() to flip, then flip back on a second double-click. With the maximise button hidden or disabled, the state must stay normal. A double-click on the button bar must not maximise either. For the menu, a test can send a context menu event to the bar, find the QMenu child, compare its entries for the normal and maximised states, and trigger the close entry to see the dialog close. Hiding the minimise button should remove exactly one entry, and disabling it should leave that entry greyed.

@@ -5,7 +5,9 @@
  * nothing, or returns false, until SetupUI has set m_pMainLayout. MakeFrameStrip and MakeTitleIcon
  * paint the frame pictures at run time. The mouse handlers move the window when a left press lands
  * outside the client container, and changeEvent keeps the maximise glyph in step with the window
- * state.
+ * state. The title bar also answers a double-click, which acts as the maximise button, and a
+ * right-click, which opens the window menu built by ShowTitleMenu. Both go through the frame
+ * buttons, so a control that the dialog hides or disables is not reachable by another way.
  */
 #include "CustomDialog.h"
 
@@ -13,10 +15,13 @@
 #include "SkinButtons.h"
 #include "TextLabel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -120,6 +125,79 @@
     "QPushButton:pressed{background-color: rgb(25, 40, 47);}"
     "QPushButton:disabled{color: rgb(100, 108, 112);}";
 
+// The window menu of the title bar, in the colours of the bar buttons.
+const char kTitleMenuSheet[] =
+    "QMenu{background-color: rgb(37, 54, 61); border: 1px solid rgb(63, 88, 98); color: rgb(193, 196, 200);"
+    " padding: 3px;}"
+    "QMenu::item{background-color: transparent; padding: 5px 24px 5px 28px;}"
+    "QMenu::item:selected{background-color: rgb(53, 72, 80);}"
+    "QMenu::item:disabled{color: rgb(100, 108, 112);}"
+    "QMenu::separator{height: 1px; margin: 3px 6px; background-color: rgb(63, 88, 98);}";
+
+// Picture and text of the maximise control for a window state; the frame button and the window menu
+// both take them from here, so they always agree.
+EFrameGlyph MaxGlyph(bool bMax)
+{
+    return bMax ? GlyphRestore : GlyphMaximize;
+}
+
+QString MaxText(bool bMax)
+{
+    return bMax ? Text("IDS_MainWnd_RestoreWindow", "Restore Window") : Text("IDS_MainWnd_Maximize", "Maximize");
+}
+
+// The middle 16x16 of the strip's normal cell (28x24 at y 0), which holds the whole glyph.
+QIcon MakeMenuIcon(EFrameGlyph eGlyph)
+{
+    return QIcon(MakeFrameStrip(eGlyph).copy(6, 4, 16, 16));
+}
+
+// Adds the menu entry that stands for a frame button: none for a hidden button, a disabled one for
+// a disabled button. The entry clicks the button, so it does whatever the button does.
+void AddFrameAction(QMenu* pMenu, CSkinButton* pBtn, EFrameGlyph eGlyph, const QString& strText)
+{
+    if (!pBtn->isVisible())
+        return;
+    QAction* pAction = pMenu->addAction(MakeMenuIcon(eGlyph), strText);
+    pAction->setEnabled(pBtn->isEnabled());
+    QObject::connect(pAction, &QAction::triggered, pBtn, &QAbstractButton::click);
+}
+
+// Opens the window menu at a screen position. It is built anew each time, so it follows the current
+// language, window state and frame buttons. The frame must exist already.
+void ShowTitleMenu(CustomDialog* pDlg, const QPoint& ptGlobal)
+{
+    auto* pMenu = new QMenu(pDlg);
+    // popup() returns at once, so the menu has to free itself when it closes.
+    pMenu->setAttribute(Qt::WA_DeleteOnClose);
+    pMenu->setStyleSheet(QLatin1String(kTitleMenuSheet));
+    pMenu->setFont(pDlg->GetOKButton()->font());
+
+    const bool bMax = pDlg->isMaximized();
+    AddFrameAction(pMenu, pDlg->GetMaxButton(), MaxGlyph(bMax), MaxText(bMax));
+    AddFrameAction(pMenu, pDlg->GetMinButton(), GlyphMinimize, Text("IDS_MainWnd_Minimize", "Minimize"));
+    if (!pMenu->isEmpty() && pDlg->GetCloseButton()->isVisible())
+        pMenu->addSeparator();
+    AddFrameAction(pMenu, pDlg->GetCloseButton(), GlyphClose, Text("IDS_Global_Close", "Close"));
+
+    // A dialog that hides all three controls gets no menu.
+    if (pMenu->isEmpty()) {
+        delete pMenu;
+        return;
+    }
+    pMenu->popup(ptGlobal);
+}
+
+// True for a point (dialog coordinates) on the title bar but not on a button in it. The button test
+// matters for disabled buttons, which let mouse events through to their parents.
+bool IsTitleBarSpot(const CustomDialog* pDlg, const QPoint& pt)
+{
+    const QWidget* pBar = pDlg->GetTitleBarContainer();
+    if (!pBar || !pBar->isVisible() || !pBar->geometry().contains(pt))
+        return false;
+    return qobject_cast<QAbstractButton*>(pDlg->childAt(pt)) == nullptr;
+}
+
 } // namespace
 
 CustomDialog::CustomDialog(QWidget* parent) : QDialog(parent)
@@ -168,6 +246,9 @@
     m_pTitleBarContainer = new QWidget(this);
     m_pTitleBarContainer->setObjectName(QStringLiteral("m_pTitleBarContainer"));
     m_pTitleBarContainer->setFixedHeight(32);
+    // Right-clicks on the bar become a signal, which ConnectSignals ties to the window menu. A
+    // dialog that wants no menu sets another policy after this hook.
+    m_pTitleBarContainer->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* pTitleLayout = new QHBoxLayout(m_pTitleBarContainer);
     pTitleLayout->setContentsMargins(8, 0, 4, 0);
     pTitleLayout->setSpacing(6);
@@ -277,6 +358,10 @@
     bOK &= bool(connect(m_pBtnOK, &QAbstractButton::clicked, this, &CustomDialog::On_OK));
     bOK &= bool(connect(m_pBtnCancel, &QAbstractButton::clicked, this, &CustomDialog::On_Cancel));
     bOK &= bool(connect(m_pBtnApply, &QAbstractButton::clicked, this, &CustomDialog::On_Apply));
+    // The signal carries a position in the bar's own coordinates.
+    bOK &= bool(connect(m_pTitleBarContainer, &QWidget::customContextMenuRequested, this, [this](const QPoint& pt) {
+        ShowTitleMenu(this, m_pTitleBarContainer->mapToGlobal(pt));
+    }));
     m_bFrameConnected = true;
     return bOK;
 }
@@ -303,9 +388,8 @@
     if (!m_pBtnMax)
         return;
     const bool bMax = isMaximized();
-    m_pBtnMax->SetBitmap(MakeFrameStrip(bMax ? GlyphRestore : GlyphMaximize), true, false);
-    m_pBtnMax->SetToolTipText(bMax ? Text("IDS_MainWnd_RestoreWindow", "Restore Window")
-                                   : Text("IDS_MainWnd_Maximize", "Maximize"));
+    m_pBtnMax->SetBitmap(MakeFrameStrip(MaxGlyph(bMax)), true, false);
+    m_pBtnMax->SetToolTipText(MaxText(bMax));
 }
 
 // Calls close() directly rather than On_Cancel, so an override of On_Cancel does not run for the
@@ -372,6 +456,16 @@
 
 void CustomDialog::mousePressEvent(QMouseEvent* event)
 {
+    // QWidget hands double-clicks to this handler too. On the title bar they act as the maximise
+    // button, provided that the dialog shows and enables it; otherwise they count as a press.
+    if (event->type() == QEvent::MouseButtonDblClick && event->button() == Qt::LeftButton && !isFullScreen()
+        && IsTitleBarSpot(this, event->pos()) && m_pBtnMax->isVisible() && m_pBtnMax->isEnabled()) {
+        // The window must not follow the mouse while the second click is still held.
+        m_bDragging = false;
+        event->accept();
+        m_pBtnMax->click();
+        return;
+    }
     // Presses that no child took: the title bar, the frame and the button bar move the window; the
     // client area is the dialog's own.
     if (event->button() == Qt::LeftButton && !isMaximized() && !isFullScreen()
